The offline sound library test signs in without the service once, straight after a session that synced. It then brings the service back, and the refresh fetches the sounds again. A stored library that the offline session itself damaged would go unnoticed. Someone who is offline for several days depends on that library each time. Please cover two offline sign-ins in a row after one synced session. Each must list the stored sounds in the Personal folder, and the window's samples tab must stop waiting. The existing test must keep its checks.

The present test runs three stages. A session with the service syncs "Alpha.wav", a second session signs in through the login window while the service is out of reach, and then the service returns with "Beta.wav" as well. The offline stage reads a library that an online session has just written. It therefore shows that the stored library can be read offline, but not that it is still there after an offline session has ended.

The last checks of that test cannot close the gap. They wait for "Beta.wav" and then expect "Alpha.wav", but by then the refresh has reached the service again. Suppose an offline session emptied the stored library, for example because a failed sync was saved as an empty one. The offline stage would still find "Alpha.wav" if the damage came after the rows were listed, and the final stage would get it back from the service's reply. The test would pass although a second day offline would show nothing.

What is needed is a second offline sign-in with no successful sync in between. I write it as a test of its own. The existing test has one story, in which the service goes away and comes back, and another offline round inside it would make a failure harder to place. A separate test also lets the service stay away for good, so no later reply can hide a loss.

Both tests need the same two steps: a synced session that ends without a stored login, and a sign-in typed into the login window. Today these steps stand inline in the only test. Copying them would leave two versions of the form handling and of the sync wait to keep in step, so I move them into the fixture. `syncTheLibraryAndQuit` takes the name of the sound to wait for, `signInInTheLoginWindow` fills in and submits the form, and `quitAndForgetLogin` holds the two statements that end the program and remove the password.

The move must not weaken any check. The helpers use `ASSERT_` macros, which only return from the function they stand in, so a failure inside a helper would otherwise let the test body carry on with a null window. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The 20000 ms limits and the conditions stay the same. The existing test then takes `app` from `*s.app`, and its check that `IsOnlineMode()` is false still follows the sign-in directly.

For the unreachable service, the existing test sets `KORVANTHELL_SITE` to an address that refuses connections, for the length of a scope. It needs that form because the same fake service has to answer again later. The new test needs no return, so it calls `stop()` on the fake service, which is documented to make its port refuse every connection from then on. This is closer to a server that went down, and nothing has to be restored between the two rounds. The program has already ended when `stop()` is called, so no session of the client is still talking to the service.

The login has to be removed after every round, not just after the first. A successful offline sign-in probably stores the password again, and the next start could then skip the login window, which would fail the `ASSERT_NE` on `app.loginWindow`. Calling `quitAndForgetLogin` at the end of each pass of the loop makes both rounds start from the same state. After the last pass `s.app` is already null, and the fixture's destructor resets it once more, which is harmless.

As a concrete case, the new test stores "Alpha.wav" with id 11 and "Gamma.wav" with id 13, both in Personal. On day 1 both rows should come from the database, and on day 2 both should come from it again. If the first offline session dropped the stored items, day 1 could still pass, but on day 2 `rowNamed` would return null for both names and the wait would run out. With the present file the same fault gives a found "Alpha.wav" offline and a found "Alpha.wav" after the refresh, hence no failure. Two sounds also catch a library that survives only in part.

Each round also checks that the samples tab has stopped waiting, through the existing `waitsForTheLibrary`. Listed rows and a placeholder that has gone quiet are separate outcomes, and a second offline start could get one right and the other wrong. I leave the popup to the existing test, because what is new here is the survival of the stored data rather than another view of it. I also do not assert an exact row count, since nothing I rely on here says that the folder's tree holds sound rows alone.

The loop runs the same checks twice, so a bare failure would not say which day broke. `SCOPED_TRACE (day)` puts the day's number into the message. That matters because a failure on day 1 means the stored library is not read at all, while a failure on day 2 alone means the offline session before it did the damage.

The program itself does not change, and I expect both rounds to pass with it: the first repeats what the existing test already proves, and the second relies on a failed sync leaving the database alone, which is probably so but is exactly what the test is there to establish. The comment at the top of the file describes what the tests cover, so it gains a sentence on the stored library outliving a session without the service.

@@ -1,6 +1,7 @@
 // The sound library of a person who signs in without the service: the window and the status
 // popup show what the local database holds instead of waiting for the service for good, and a
-// later sync with the service back updates it.
+// later sync with the service back updates it. A session without the service leaves the stored
+// library as it was for the next one.
 
 #include "ReachableViewsFixture.h"
 
@@ -37,6 +38,37 @@
             auto* placeholder = tab.getEmptyView();
             return placeholder->getText() == "Loading Sound library" || placeholder->getAnimation().isVisible();
         }
+
+        /** Ends the program and removes the stored login: the next start asks for it. */
+        void quitAndForgetLogin()
+        {
+            s.app.reset();
+            PasswordManager::RemovePassword (PasswordManager::clientService());
+        }
+
+        /** A session with the service, which ends once the library is synced and its Personal
+            folder lists the sound. */
+        void syncTheLibraryAndQuit (const juce::String& sound)
+        {
+            auto access = start();
+            auto* library = access.openLibraryFolder ("Personal");
+            ASSERT_NE (library, nullptr);
+            ASSERT_TRUE (kvtest::pumpUntil ([&] { return rowNamed (*library, sound) != nullptr; }, 20000));
+            ASSERT_TRUE (kvtest::pumpUntil ([] { auto* l = MediaLibManager::getInstanceWithoutCreating(); return l != nullptr && ! l->isSyncScheduled(); }, 20000));
+            quitAndForgetLogin();
+        }
+
+        /** Starts the program without a stored login; the person signs in in the login window. */
+        void signInInTheLoginWindow()
+        {
+            auto& app = s.start();
+            ASSERT_NE (app.loginWindow, nullptr);
+            auto& form = app.loginWindow->getForm();
+            form.getUserNameEditor().setText (kvtest::AppSession::nick);
+            form.getPasswordEditor().setText (kvtest::AppSession::password);
+            form.getSubmitButton().triggerClick();
+            ASSERT_TRUE (kvtest::pumpUntil ([&] { return app.isLoggedIn() && app.launchWindow != nullptr; }, 20000));
+        }
     };
 }
 
@@ -47,26 +79,13 @@
     service.on ("GET", "/api/media", FakeReply::json (kvtest::libraryWithPersonal (alpha)));
 
     // An earlier day with the service: the library was synced, and so stored.
-    {
-        auto access = start();
-        auto* library = access.openLibraryFolder ("Personal");
-        ASSERT_NE (library, nullptr);
-        ASSERT_TRUE (kvtest::pumpUntil ([&] { return rowNamed (*library, "Alpha.wav") != nullptr; }, 20000));
-        ASSERT_TRUE (kvtest::pumpUntil ([] { auto* l = MediaLibManager::getInstanceWithoutCreating(); return l != nullptr && ! l->isSyncScheduled(); }, 20000));
-    }
-    s.app.reset();
-    PasswordManager::RemovePassword (PasswordManager::clientService());
+    ASSERT_NO_FATAL_FAILURE (syncTheLibraryAndQuit ("Alpha.wav"));
 
     // Today the service cannot be reached: the person signs in in the login window.
     {
         kvtest::ScopedEnv nowhere ("KORVANTHELL_SITE", "http://127.0.0.1:1");
-        auto& app = s.start();
-        ASSERT_NE (app.loginWindow, nullptr);
-        auto& form = app.loginWindow->getForm();
-        form.getUserNameEditor().setText (kvtest::AppSession::nick);
-        form.getPasswordEditor().setText (kvtest::AppSession::password);
-        form.getSubmitButton().triggerClick();
-        ASSERT_TRUE (kvtest::pumpUntil ([&] { return app.isLoggedIn() && app.launchWindow != nullptr; }, 20000));
+        ASSERT_NO_FATAL_FAILURE (signInInTheLoginWindow());
+        auto& app = *s.app;
         ASSERT_FALSE (UserInfoManager::getInstance()->IsOnlineMode());
 
         // The library's folder lists the stored sound, and nothing waits any more: neither the
@@ -103,4 +122,31 @@
     EXPECT_NE (rowNamed (*library, "Alpha.wav"), nullptr);
 }
 
+TEST_F (OfflineSoundLibrary, TheStoredLibraryOutlivesAnOfflineSession)
+{
+    auto& service = s.session.service;
+    const auto sounds = R"({"id":11,"type":"file","name":"Alpha.wav","owner":1},
+                           {"id":13,"type":"file","name":"Gamma.wav","owner":1})";
+    service.on ("GET", "/api/media", FakeReply::json (kvtest::libraryWithPersonal (sounds)));
+    ASSERT_NO_FATAL_FAILURE (syncTheLibraryAndQuit ("Gamma.wav"));
+
+    // The service is gone for good: the second day has only what the first one left stored.
+    service.stop();
+    for (int day = 1; day <= 2; ++day)
+    {
+        SCOPED_TRACE (day);
+        ASSERT_NO_FATAL_FAILURE (signInInTheLoginWindow());
+        ASSERT_FALSE (UserInfoManager::getInstance()->IsOnlineMode());
+
+        kvtest::ReachableViews::TestApplicationAccess access { *s.app };
+        auto* library = access.openLibraryFolder ("Personal");
+        ASSERT_NE (library, nullptr);
+        EXPECT_TRUE (kvtest::pumpUntil ([&] { return rowNamed (*library, "Alpha.wav") != nullptr
+                                                  && rowNamed (*library, "Gamma.wav") != nullptr; }, 20000));
+        auto& samples = access.content().getSamplesTab();
+        EXPECT_TRUE (kvtest::pumpUntil ([&] { return ! waitsForTheLibrary (samples); }, 20000));
+        quitAndForgetLogin();
+    }
+}
+
 } // namespace OfflineSoundLibraryTestFile
